GoogleTest prints the EntryCase rows whenever the test program starts, even when every check passes. Some rows hold texts of more than 100000 characters, so start-up formats text that nobody reads, and one failing row floods the output. Printed rows should stay short however long the text is, while still identifying it. Rows with short texts should print as they do today.

PrintTo writes row.text in full, whatever its length. That looks like code for failure messages only, but GoogleTest turns each parameter of a TEST_P suite into a string when it registers the tests, because it stores that string as the test's value parameter. The function therefore runs for every EntryCase on every start of the program, including runs that only list the tests or filter down to one. If the build registers each case as a separate process, which still has to be checked, the cost is paid once per case.

The LongLeadingBlanks row shows the waste. Its text is 100000 blanks followed by "42", so the present statement streams 100002 characters between the quotes before it reaches " reads as 42". When such a row fails, the same mass of blanks lands in the report and hides the useful part. The input itself has to stay that long, since its length is the point of the case. Only the printed form can shrink.

I keep 20 characters from each end and state the full length. Keeping only the start would be simpler, but for LongLeadingBlanks it would show nothing except blanks, while the "42" that explains the expected value stands at the end. The length matters too, because two shortened texts can share both ends. Dropping PrintTo is no alternative, as GoogleTest would then fall back to a dump of the object's bytes, which says far less. With the new form, that row prints as 20 blanks, three dots, 18 blanks and "42" inside the quotes, then " (100002 characters) reads as 42". Each substr call copies just 20 characters, so the work no longer grows with the text.

A text of up to 40 characters, twice the length of one end, still prints whole and in exactly today's form. An empty text takes that branch as well and prints as a pair of quotes. From 41 characters on, the two ends cannot overlap, and the subtraction that finds the start of the tail cannot wrap below zero. For a text only just past the limit, the shortened form comes out slightly longer than the full one. I accept that, because the output remains bounded and a second threshold would add a rule for no real gain.

The parsing checks compare GetParam().text and GetParam().expected directly, so their outcome does not depend on printing. The printed form itself deserves a test, since a later return to full output would make no other check fail. That test should go through testing::PrintToString, the public GoogleTest route to PrintTo, and pin three lengths: 40 characters printed whole, 41 characters shortened, and the 100000 blanks with "42" at the end. Exact strings are safe there because the expected values are the small whole numbers 1 and 42, which a stream prints without rounding.

@@ -26,8 +26,20 @@
     double expected;
 };
 
+// Characters kept from each end of a long text when its row is printed.
+constexpr std::size_t PrintedEnd = 20;
+
+// GoogleTest prints every row while it registers the tests, not only when a check fails. A long
+// text is therefore cut to its two ends, and its length is given instead of the middle.
 void PrintTo(const EntryCase& row, std::ostream* out) {
-    *out << '"' << row.text << "\" reads as " << row.expected;
+    const std::string& text = row.text;
+    if (text.size() <= 2 * PrintedEnd) {
+        *out << '"' << text << '"';
+    } else {
+        *out << '"' << text.substr(0, PrintedEnd) << "..." << text.substr(text.size() - PrintedEnd)
+             << "\" (" << text.size() << " characters)";
+    }
+    *out << " reads as " << row.expected;
 }
 
 class EntryNumberTest : public testing::TestWithParam<EntryCase> {};
@@ -107,6 +119,23 @@
                     EntryCase{"LongLeadingBlanks", std::string(100000, ' ') + "42", 42}),
     caseName);
 
+// The printed form of a row must stay short however long its text is, since it is built on every
+// start of the program. Up to 40 characters are printed whole.
+TEST(EntryCasePrinting, LongTextIsCutToItsEnds) {
+    const EntryCase atLimit{"AtLimit", std::string(40, '1'), 1};
+    EXPECT_EQ(testing::PrintToString(atLimit), '"' + std::string(40, '1') + "\" reads as 1");
+
+    const EntryCase pastLimit{"PastLimit", std::string(21, '1') + std::string(20, '2'), 1};
+    EXPECT_EQ(testing::PrintToString(pastLimit),
+              '"' + std::string(20, '1') + "..." + std::string(20, '2') +
+                  "\" (41 characters) reads as 1");
+
+    const EntryCase blanks{"Blanks", std::string(100000, ' ') + "42", 42};
+    EXPECT_EQ(testing::PrintToString(blanks),
+              '"' + std::string(20, ' ') + "..." + std::string(18, ' ') +
+                  "42\" (100002 characters) reads as 42");
+}
+
 TEST(EntryNumberTest, AnyBytesGiveFiniteNumber) {
     std::string everyByte;
     // The counter is an int because a char could not reach 256 to end the loop.
